Two failures in the database-opening tests are hard to diagnose. A db_version_ctrl table without a row leads to undefined behaviour instead of a test failure, and a concurrent caller whose open fails shows up only as a null pointer. Both should fail the test with the reason.

stored_version chains fetch_optional, value() and the arrow operator. fetch_optional returns a Result holding an optional Row, so value() only guards against a failed query. A query that succeeds but finds no row yields an empty optional, and dereferencing that is undefined behaviour. The comment above the function admits the precondition, but a test helper should not depend on it, because a missing version row is one of the faults these tests ought to expose. In the concurrent test, a thread whose get fails writes nothing at all. The main thread then sees nullptr in pools and the error text is already gone.

For the helper I keep the std::int64_t return type, so existing comparisons stay as they are. An empty optional calls ADD_FAILURE with a plain sentence and returns -1. Returning a Result instead would push the unwrapping onto each caller. A failed query or an unreadable column still goes through value(), which ends the program but prints the error text first, so the reason is not lost there and I leave it alone.

For the threads I add a vector of strings beside pools, with one slot per caller. Asserting inside the thread would also show the text, but a fatal assertion there only returns from the lambda, and the main thread has to check the slots anyway. Each thread writes only its own element and the main thread reads after the joins, so this needs no lock. The text is copied out because db goes out of scope with the lambda.

With an empty db_version_ctrl, the present helper dereferences an empty optional; the new one reports that the table holds no row, and a comparison with 1 then fails as well, showing -1. If caller 3 gets an error with the text "disk full", today the assertion says only that pools[3] is nullptr; with the change it also prints "disk full". When every open succeeds, the strings stay empty and the checks compare the same values as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,15 @@
 namespace fs = std::filesystem;
 using qm_dbutils::SQLiteAdapter;
 
-// Needs a database whose db_version_ctrl holds a row: the optional row is dereferenced directly.
+// A db_version_ctrl without a row fails the calling test and gives -1, which matches no expected
+// version.
 std::int64_t stored_version(const SQLiteAdapter& db) {
-    return db.fetch_optional("SELECT current_version FROM db_version_ctrl;")
-        .value()
-        ->get<std::int64_t>("current_version")
-        .value();
+    const auto row = db.fetch_optional("SELECT current_version FROM db_version_ctrl;").value();
+    if (!row.has_value()) {
+        ADD_FAILURE() << "db_version_ctrl holds no row";
+        return -1;
+    }
+    return row->get<std::int64_t>("current_version").value();
 }
 
 TEST(InitDb, process_wide_databases_open_in_the_per_user_folder_at_their_newest_version) {
@@ -72,9 +76,10 @@
     constexpr int kCallers = 8;
     // Holds the threads until all 8 have arrived, so that their calls to get overlap.
     std::latch start(kCallers);
-    // Each thread writes only its own slot and the slots are read after the joins, so no lock is
-    // needed. A failed get leaves nullptr, which the main thread then reports.
+    // Each thread writes only its own slots and the slots are read after the joins, so no lock is
+    // needed. A failed get leaves nullptr and its error text, which the main thread then reports.
     std::vector<const qm_dbutils::ConnectionPool*> pools(kCallers, nullptr);
+    std::vector<std::string> errors(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
@@ -82,6 +87,8 @@
             auto db = cell.get();
             if (db.has_value())
                 pools[i] = &db->db_pool();
+            else
+                errors[i] = db.error().text();
         });
     }
     for (std::thread& caller : callers)
@@ -90,7 +97,7 @@
     EXPECT_EQ(opens, 1);
     for (int i = 0; i < kCallers; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(pools[i], nullptr);
+        ASSERT_NE(pools[i], nullptr) << errors[i];
         EXPECT_EQ(pools[i], pools[0]);
     }
 }
